A complete erase of a DVD-RAM or DVD+RW can end as a success although nothing was overwritten. This happens when the drive gives no block count for the disc: the count is then 0, the overwrite has no blocks to write, and no step fails because of it. The user would believe that the data is gone while it is still there. In that case a complete erase should not start on the disc. It should tell the user with the same message as for a medium that the eraser does not handle, and report failure. Quick erases should behave as they do today.

For a DVD-RAM, `EraseRam` picks the number of blocks once: `kDvdRamQuickBlocks` for a quick erase, otherwise whatever `GetDvdCapacity` returns. That value goes straight into `StartEraseProgress` and then `OverwriteWithZeros`. `GetDvdCapacity` is documented to return 0 when there are no writable blocks to report, and nothing between the call and the overwrite looks at that case.

A zero count is dangerous here because it does not look like a failure. The zero-write sends blocks until `count` blocks are written, so with 0 it probably sends no write at all and reports that everything was written. I still have to confirm that in `ZeroWriteDvd`, but its contract says the same. The outcome object only remembers failed steps, so an overwrite that had nothing to do leaves it clean, and the erase can return true with the old data untouched.

`ErasePlusRw` has the same hole. Its count comes from `DvdPlusRwFormatBlocks`, which falls back to the disc's capacity when the drive offers no format count, so it can be 0 as well. The comment above it says that the disc is formatted over this count and that the zeros then cover it. Many drives would probably refuse a format over 0 blocks, but the erase should not depend on that refusal to avoid a false success, and it is better not to send the format when the overwrite that should follow cannot be done.

I want one small check, `OverwriteCountKnown`, that both functions call right after they have the count. Inside `OverwriteWithZeros` it would come too late: the progress would already be running, and a DVD+RW would already have been formatted. Changing what the zero-write returns for 0 blocks is also wrong, because for a general helper writing nothing when asked for nothing is a reasonable success. Only the eraser knows that a complete erase has to cover the whole disc.

The user needs an answer when the erase stops there. The `default` branch of the media switch already handles a disc on which this eraser can do nothing: it sends nothing and shows message 1015. A disc without a block count fits that description, whereas a message that the drive refused a format would be untrue, since no format was sent. The number now has two uses, so I give it a name, `kMsgNotErasable`, and use it in both places. Returning before `StartEraseProgress` matches that branch too, because it does not start the progress either.

Quick erases need a deliberate decision. On a DVD-RAM the quick count is the constant 310, so the check always passes and needs no mode. On a DVD+RW the quick erase does not overwrite anything, and its result rests on the format, which the drive itself accepts or refuses. I therefore apply the check there only when `mode` is `ERASE_COMPLETE`, and a quick erase with a count of 0 still goes to the drive as it does now.

Take a complete erase of a DVD-RAM for which `GetDvdCapacity` returns 0. Today `count` is 0, the progress starts, and `OverwriteWithZeros` runs over 0 blocks; if the drive accepts the surrounding commands, the result is true. With the check, `count == 0` shows message 1015 and `EraseRam` returns false before the progress starts. With a count of 2295104 the check returns true without a box, and the same `StartEraseProgress` and `OverwriteWithZeros` calls follow with the same values.

A test should run a complete erase on a DVD-RAM whose capacity reads as 0 and expect a false result, exactly one failure box, and no write command on the bus. The same case for a DVD+RW should also show that no format is sent. A complete erase with a normal count should still overwrite all of its blocks, and a quick DVD+RW erase should send the same commands as before. Callers only use the boolean result, so they need no change.

@@ -13,6 +13,10 @@
 constexpr int kWriteDiscAtOnce = 2;
 constexpr int kBlockTypeMode1 = 8;
 constexpr int kPauseLength = 150;
+// The catalogue's message for a disc that cannot be erased: also shown for a
+// medium this eraser does not write and for one whose size the drive does not
+// tell.
+constexpr int kMsgNotErasable = 1015;
 
 // The outcome of an erase: the first step that fails shows its box (its
 // message, or none when the command showed its own); the steps after it still
@@ -53,8 +57,22 @@
     Ready(d, outcome);
 }
 
+// Whether there is a block count to overwrite; shows the box when there is
+// none. Zeros over 0 blocks fail nowhere, so without this check the disc would
+// be reported as blanked with its data still on it. Asked before the progress
+// starts and before anything is written or formatted.
+bool OverwriteCountKnown(uint32_t count) {
+    if (count == 0) {
+        ShowEraseFailure(kMsgNotErasable);
+        return false;
+    }
+    return true;
+}
+
 bool EraseRam(const EraseDrive& d, EraseMode mode, uint32_t unit, uint8_t bufe, EraseView& view) {
     const uint32_t count = mode == ERASE_QUICK ? kDvdRamQuickBlocks : GetDvdCapacity(d.adapter, d.target, d.lun);
+    // The capacity is 0 when the drive reports none: the disc is left as it was.
+    if (!OverwriteCountKnown(count)) return false;
     StartEraseProgress(view, BarMaximum(count, unit));
     EraseOutcome outcome;
     OverwriteWithZeros(d, count, bufe, outcome);
@@ -78,6 +96,9 @@
     // Formatted over the count the drive offers for the format (it refuses any
     // other), which the zeros then cover.
     const uint32_t count = DvdPlusRwFormatBlocks(d.adapter, d.target, d.lun);
+    // A complete erase that could not overwrite the disc does not format it
+    // either. A quick one writes no zeros: the drive judges its format.
+    if (mode == ERASE_COMPLETE && !OverwriteCountKnown(count)) return false;
     StartEraseProgress(view, BarMaximum(count, unit));
     EraseOutcome outcome;
     // A disc the drive did not format is left as it was.
@@ -114,7 +135,7 @@
     default:
         // Erasable by its disc information, yet no medium this eraser writes:
         // nothing is sent, and the user is told instead of left without an answer.
-        ShowEraseFailure(1015);
+        ShowEraseFailure(kMsgNotErasable);
         break;
     }
     EndErase(d, view, erased);
